CALVEXA_SIM can only name the cameras to attach. Anyone who starts the program against a simulated body with no card, a low battery or a missing property has to write code for it. Let each camera in the list carry starting settings after its name, separated by semicolons: `card=in` or `card=out`, `<id>=<value>` for a text or single-number property the body has, `cfn <n>=<value>`, and `without=<id>`. The camera must never be seen half configured. A setting that cannot be applied is reported on stderr and skipped. Lists without semicolons attach what they attach today.

AttachFromEnvironment treats CALVEXA_SIM as a list of product names and nothing more. It cuts the value at commas, trims each piece, and hands every piece that is not blank to AttachCamera as a name. Everything else about the body comes from AttachCamera, which builds the properties and the card for that name. Someone who runs the program by hand therefore gets every simulated camera in its factory state.

The means to change that state already exist in this file: SetPropertyValue, SetPropertyString, RemoveProperty, SetCustomFunction and SetCardPresent. They take a CameraId, so only code that includes the simulator's interface can use them. What is missing is a way to reach the same writes from the environment variable.

Take the value `A;card=out, B`. Under the present loop the first piece is `A;card=out`, which is not blank, so AttachCamera receives it whole and the body ends up with that text as its name. The second piece attaches B. The card of the first body is not touched. Under the new lines the same value gives a body named A whose cardPresent is false, followed by B with no settings.

The syntax has to fit inside what the variable already means. A comma separates cameras today, so it must keep doing that, and the settings of one camera need a different separator. I choose the semicolon. The cost is that a product name can no longer contain one when it comes from the environment. A semicolon in a camera name is improbable, and AttachCamera itself still accepts any name, so callers that attach from code are unaffected.

The simplest implementation would call AttachCamera and then the public setters one after the other. Each of those takes the mutex for itself, so between two calls another thread could list the camera and read a card that is about to vanish. I would rather hold the lock from the moment the body joins the list until its last setting is written. The mutex is a plain std::mutex, so the public functions cannot be called while it is held.

That is why the bodies of those functions move into helpers that work on a Body and assume the lock: AttachBody, WriteValue, WriteString, EraseProperty, WriteCustomFunction and PlaceCard. The public functions keep their locking, their lookup and their silent return for an unknown camera, and then call the helper. The alternative, a second copy of each write for the environment path, would let the two drift apart. One example is the order in WriteValue, where the notification is posted before AfterPropertyWrite runs.

Notification is one point where the two paths differ. The environment path passes false for notify, because nobody has a session on a body that is only just being attached. When SetCustomFunction rebuilds the mode descriptions, it always does so with notification on, so WriteCustomFunction takes a notify argument and the public function passes true. AfterPropertyWrite still runs in both cases, as it does today when notify is off, and it may post events of its own. With no handlers registered on the body those probably go nowhere.

For a property setting, the body's own entry decides how the value is read. If the entry is a string, the text after the equals sign is stored as it stands, so `0x4=Studio` needs no quotes. If the entry holds four bytes, the value must be a number. Anything else, such as a time or a longer array, is refused with a message, because overwriting it with four bytes would leave a property that no longer matches its type.

SetPropertyValue creates an entry when the id is absent. I do not want that here: a mistyped id in an environment variable would then silently produce a property the camera never had. ApplyProperty looks the id up first and reports that the body has no such property. Custom functions keep the creating behaviour of SetCustomFunction, since which function numbers a body starts with probably varies by model, and setting one that has no entry yet is a reasonable request.

Numbers are decimal unless they contain an x, in which case they are read as hexadecimal. I avoid strtoll's base 0 because it would read a leading zero as octal, and property ids invite that mistake. So `0x400=3` addresses id 1024 and writes 3, while `0x400=3a` stops at the letter and is rejected. The accepted range runs from INT32_MIN to UINT32_MAX, so a negative code can be written with a minus sign or as its unsigned form. An overlong number saturates in strtoll and falls outside that range, so errno need not be checked.

AttachFromEnvironment returns nothing, so a bad setting needs another way out. Ignoring it silently would leave the user watching a camera that does not behave as requested, with no hint why. One line on stderr with the camera, the setting and the reason is enough. The remaining settings still apply and the camera stays attached, which suits a start-up step better than refusing the whole list.

Several small cases follow from splitting and trimming. A blank setting, as in `A;;card=out` or a trailing semicolon, is skipped quietly, just as a blank entry between commas is. An entry with settings but no name, such as `;card=out`, attaches nothing and is reported. Settings run from left to right, which matters when writing an exposure mode affects what a later property holds. The value `none` is still compared as a whole, in any case and with surrounding space.

A test should set CALVEXA_SIM, call AttachFromEnvironment and read the result through the existing interface. With `A;0x8=20;without=0x418, B` I would expect two cameras, PropertyValue of 0x8 equal to 20 on the first provided that body has the property, and no 0x418 there, while B keeps its defaults. Further cases should cover an unknown id that creates nothing, a malformed number that leaves the old value, and ` A , ,B` still attaching exactly two cameras.

The existing callers should see no difference. The program's start-up calls AttachFromEnvironment without arguments, and the tests attach and adjust bodies through the public functions, whose signatures stay as they are. The interface's own description of CALVEXA_SIM speaks only of product names, so it still has to be brought up to date separately. Until then the comment inside AttachFromEnvironment is the place that states the full syntax.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -22,6 +23,176 @@
         return std::string();
     size_t e = s.find_last_not_of(" \t\r\n");
     return s.substr(a, e - a + 1);
+}
+
+std::string Lower(const std::string& s)
+{
+    std::string lower;
+    for (char c : s)
+        lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return lower;
+}
+
+// The pieces between separators, each trimmed; blank pieces are kept, so there is always one.
+std::vector<std::string> Split(const std::string& s, char separator)
+{
+    std::vector<std::string> parts;
+    size_t start = 0;
+    for (;;) {
+        size_t end = s.find(separator, start);
+        if (end == std::string::npos) {
+            parts.push_back(Trim(s.substr(start)));
+            return parts;
+        }
+        parts.push_back(Trim(s.substr(start, end - start)));
+        start = end + 1;
+    }
+}
+
+// Reads a whole string as a 32-bit number: hexadecimal with 0x, otherwise decimal (a leading zero
+// does not mean octal). A negative number gives its two's complement.
+bool ParseNumber(const std::string& s, uint32_t& value)
+{
+    int base = s.find_first_of("xX") == std::string::npos ? 10 : 16;
+    char* end = nullptr;
+    long long v = std::strtoll(s.c_str(), &end, base);
+    if (end == s.c_str() || *end || v < INT32_MIN || v > UINT32_MAX)
+        return false;
+    value = static_cast<uint32_t>(v);
+    return true;
+}
+
+// ----- changes to a body, shared by the control calls and CALVEXA_SIM (mu held)
+
+BodyPtr AttachBody(const std::string& productName)
+{
+    Sim& s = S();
+    auto b = std::make_shared<Body>();
+    // Ids grow from nextId and are not reused until Reset.
+    b->id = s.nextId++;
+    b->name = productName;
+    b->fam = FamilyFor(productName);
+    // Properties are built before the mode descriptions, which read them; the card tree exists
+    // from attach onwards.
+    BuildProperties(*b);
+    UpdateModeDescs(b, false);
+    EnsureCard(*b);
+    s.bodies.push_back(b);
+    return b;
+}
+
+void WriteValue(const BodyPtr& b, EdsPropertyID id, uint32_t value, bool notify)
+{
+    // operator[] creates the entry if absent. The write bypasses the writable and allowed checks,
+    // and side effects run even when notify is off.
+    Prop& p = b->props[PropKey(id, 0)];
+    if (p.data.size() != 4)
+        p.data.assign(4, 0);
+    uint32_t old = p.U32();
+    p.SetU32(value);
+    if (notify)
+        PostProperty(b, kEdsPropertyEvent_PropertyChanged, id);
+    AfterPropertyWrite(b, id, 0, old);
+}
+
+void WriteString(const BodyPtr& b, EdsPropertyID id, const std::string& text, bool notify)
+{
+    Prop& p = b->props[PropKey(id, 0)];
+    // A non-string entry is turned into a string with maxSize 256.
+    if (p.type != kEdsDataType_String) {
+        p.type = kEdsDataType_String;
+        p.maxSize = 256;
+    }
+    p.SetStr(text);
+    // The product name also renames the body, which later shots report as their model.
+    if (id == kEdsPropID_ProductName)
+        b->name = text;
+    if (notify)
+        PostProperty(b, kEdsPropertyEvent_PropertyChanged, id);
+}
+
+// Removes every entry with this id, whatever its param; false when there was none.
+bool EraseProperty(Body& b, EdsPropertyID id)
+{
+    size_t before = b.props.size();
+    for (auto it = b.props.begin(); it != b.props.end();)
+        it = it->first.first == id ? b.props.erase(it) : std::next(it);
+    return b.props.size() != before;
+}
+
+void WriteCustomFunction(const BodyPtr& b, int32_t param, uint32_t value, bool notify)
+{
+    // Each param is its own CFn entry, and its type is forced to UInt32.
+    Prop& p = b->props[PropKey(kEdsPropID_CFn, param)];
+    p.type = kEdsDataType_UInt32;
+    if (p.data.size() < 4)
+        p.data.assign(4, 0);
+    std::memcpy(p.data.data(), &value, 4);
+    // Exposure-spacing functions affect the mode descriptions, so these are rebuilt.
+    if (IsExposureSpacingFunction(*b, param))
+        UpdateModeDescs(b, notify);
+}
+
+void PlaceCard(Body& b, bool present)
+{
+    // Removing the card keeps its tree, so the same files are there on reinsert; shots check
+    // cardPresent both when they fire and when they deliver.
+    b.cardPresent = present;
+    if (present)
+        EnsureCard(b);
+}
+
+// ----- settings of a CALVEXA_SIM entry (mu held); each answers an empty text, or why it failed
+
+std::string ApplyProperty(const BodyPtr& b, EdsPropertyID id, const std::string& value)
+{
+    // Unlike WriteValue, a property the body lacks is refused: it is more likely a wrong id.
+    Prop* p = b->Find(id);
+    if (!p)
+        return "the body has no such property";
+    if (p->type == kEdsDataType_String) {
+        WriteString(b, id, value, false);
+        return std::string();
+    }
+    if (p->data.size() != 4)
+        return "the property is neither text nor a single number";
+    uint32_t number = 0;
+    if (!ParseNumber(value, number))
+        return "expected a number";
+    WriteValue(b, id, number, false);
+    return std::string();
+}
+
+std::string ApplySetting(const BodyPtr& b, const std::string& setting)
+{
+    size_t eq = setting.find('=');
+    if (eq == std::string::npos)
+        return "expected key=value";
+    std::string key = Lower(Trim(setting.substr(0, eq)));
+    std::string value = Trim(setting.substr(eq + 1));
+    uint32_t id = 0;
+    if (key == "card") {
+        std::string state = Lower(value);
+        if (state != "in" && state != "out")
+            return "expected in or out";
+        PlaceCard(*b, state == "in");
+        return std::string();
+    }
+    if (key == "without") {
+        if (!ParseNumber(value, id))
+            return "expected a property id";
+        return EraseProperty(*b, id) ? std::string() : "the body has no such property";
+    }
+    if (key.compare(0, 4, "cfn ") == 0) {
+        uint32_t number = 0;
+        if (!ParseNumber(Trim(key.substr(4)), id) || !ParseNumber(value, number))
+            return "expected cfn <number>=<number>";
+        WriteCustomFunction(b, static_cast<int32_t>(id), number, false);
+        return std::string();
+    }
+    if (!ParseNumber(key, id))
+        return "unknown setting";
+    return ApplyProperty(b, id, value);
 }
 
 int PendingOneShot()
@@ -75,6 +246,12 @@
     // Unset means one default camera. The value "none", in any case and with surrounding space,
     // attaches no camera. Otherwise the value is a comma-separated list: " A , ,B" attaches A then
     // B and skips the blank entry, and an empty value attaches nothing.
+    // A name may be followed by settings, each after a semicolon and applied from left to right:
+    //   card=in, card=out   the memory card
+    //   0x8=20              a text or single-number property the body has, by its id
+    //   cfn 0x101=1         a custom function
+    //   without=0x418       the body lacks this property
+    // A setting that cannot be applied is reported on stderr and skipped.
     const char* cams = std::getenv("CALVEXA_SIM");
     const char* shots = std::getenv("CALVEXA_SIM_SHOTS");
     // The shots folder is set only when the variable is non-empty.
@@ -83,21 +260,27 @@
         S().knobs.shotsFolder = shots;
     }
     std::string list = cams ? cams : "Canon EOS 5D Mark III";
-    std::string lower;
-    for (char c : Trim(list))
-        lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    if (lower == "none")
-        return;
-    size_t start = 0;
-    for (;;) {
-        size_t comma = list.find(',', start);
-        std::string name = Trim(list.substr(start, comma == std::string::npos ? std::string::npos
-                                                                              : comma - start));
-        if (!name.empty())
-            AttachCamera(name);
-        if (comma == std::string::npos)
-            break;
-        start = comma + 1;
+    if (Lower(Trim(list)) == "none")
+        return;
+    for (const std::string& entry : Split(list, ',')) {
+        if (entry.empty())
+            continue;
+        std::vector<std::string> parts = Split(entry, ';');
+        if (parts[0].empty()) {
+            std::fprintf(stderr, "CALVEXA_SIM: %s: no camera name\n", entry.c_str());
+            continue;
+        }
+        // One lock for the body and its settings, so no other thread sees it half configured.
+        Lock lk(S().mu);
+        BodyPtr b = AttachBody(parts[0]);
+        for (size_t i = 1; i < parts.size(); ++i) {
+            if (parts[i].empty())
+                continue;
+            std::string problem = ApplySetting(b, parts[i]);
+            if (!problem.empty())
+                std::fprintf(stderr, "CALVEXA_SIM: %s: %s: %s\n", parts[0].c_str(),
+                             parts[i].c_str(), problem.c_str());
+        }
     }
 }
 
@@ -105,18 +288,7 @@
 {
     Sim& s = S();
     Lock lk(s.mu);
-    auto b = std::make_shared<Body>();
-    // Ids grow from nextId and are not reused until Reset.
-    b->id = s.nextId++;
-    b->name = productName;
-    b->fam = FamilyFor(productName);
-    // Properties are built before the mode descriptions, which read them; the card tree exists
-    // from attach onwards.
-    BuildProperties(*b);
-    UpdateModeDescs(b, false);
-    EnsureCard(*b);
-    s.bodies.push_back(b);
-    return b->id;
+    return AttachBody(productName)->id;
 }
 
 void DetachCamera(CameraId camera)
@@ -153,16 +325,7 @@
     BodyPtr b = FindBody(camera);
     if (!b)
         return;
-    // operator[] creates the entry if absent. The write bypasses the writable and allowed checks,
-    // and side effects run even when notify is off.
-    Prop& p = b->props[PropKey(id, 0)];
-    if (p.data.size() != 4)
-        p.data.assign(4, 0);
-    uint32_t old = p.U32();
-    p.SetU32(value);
-    if (notify)
-        PostProperty(b, kEdsPropertyEvent_PropertyChanged, id);
-    AfterPropertyWrite(b, id, 0, old);
+    WriteValue(b, id, value, notify);
 }
 
 void SetPropertyString(CameraId camera, EdsPropertyID id, const std::string& text, bool notify)
@@ -171,18 +334,7 @@
     BodyPtr b = FindBody(camera);
     if (!b)
         return;
-    Prop& p = b->props[PropKey(id, 0)];
-    // A non-string entry is turned into a string with maxSize 256.
-    if (p.type != kEdsDataType_String) {
-        p.type = kEdsDataType_String;
-        p.maxSize = 256;
-    }
-    p.SetStr(text);
-    // The product name also renames the body, which later shots report as their model.
-    if (id == kEdsPropID_ProductName)
-        b->name = text;
-    if (notify)
-        PostProperty(b, kEdsPropertyEvent_PropertyChanged, id);
+    WriteString(b, id, text, notify);
 }
 
 void SetPropertyArray(CameraId camera, EdsPropertyID id, const std::vector<int32_t>& values, bool notify)
@@ -227,9 +379,7 @@
     BodyPtr b = FindBody(camera);
     if (!b)
         return;
-    // Removes every entry with this id, whatever its param.
-    for (auto it = b->props.begin(); it != b->props.end();)
-        it = it->first.first == id ? b->props.erase(it) : std::next(it);
+    EraseProperty(*b, id);
 }
 
 uint32_t PropertyValue(CameraId camera, EdsPropertyID id)
@@ -253,15 +403,7 @@
     BodyPtr b = FindBody(camera);
     if (!b)
         return;
-    // Each param is its own CFn entry, and its type is forced to UInt32.
-    Prop& p = b->props[PropKey(kEdsPropID_CFn, param)];
-    p.type = kEdsDataType_UInt32;
-    if (p.data.size() < 4)
-        p.data.assign(4, 0);
-    std::memcpy(p.data.data(), &value, 4);
-    // Exposure-spacing functions affect the mode descriptions, so these are rebuilt.
-    if (IsExposureSpacingFunction(*b, param))
-        UpdateModeDescs(b, true);
+    WriteCustomFunction(b, param, value, true);
 }
 
 void SetCardPresent(CameraId camera, bool present)
@@ -270,11 +412,7 @@
     BodyPtr b = FindBody(camera);
     if (!b)
         return;
-    // Removing the card keeps its tree, so the same files are there on reinsert; shots check
-    // cardPresent both when they fire and when they deliver.
-    b->cardPresent = present;
-    if (present)
-        EnsureCard(*b);
+    PlaceCard(*b, present);
 }
 
 std::string AddCardFile(CameraId camera, const std::string& name, std::vector<uint8_t> bytes)
